When a transaction rolls back on a disk table and reading the stored index roots and sequences fails, the rollback stops half-way. The session never leaves its transaction level on the table, and its temporary index pages are not rolled back. The roots the transaction moved in memory can then pass for the stored ones, so later work may file keys under a root page that was rolled back. A rollback should finish these steps despite such a failure and still raise the error. The next refresh from the file must load the stored roots and sequences again.

RollbackTransaction does its work in a fixed order. For the owning session it frees the owner's snapshot, sets owner_ to -1, restores the page maps and calls LoadMostUpdated. After that it rolls back the session's pages in the page manager returned by GetIndexPageManager(true), and finally it calls LeaveTransactionLevel. RestoreStateSnapshot and LoadMostUpdated both come before those last two steps, and LoadMostUpdated reads from the file. If either of them throws, the page rollback and LeaveTransactionLevel are skipped, although owner_ already says that nobody owns the table.

The second half of the problem is what the table believes afterwards. LoadMostUpdated calls most_updated_file_->Read first and ApplyMostUpdated second. When Read throws, most_updated_image_ and most_updated_stamps_ still describe the block as it was before the transaction, while the definitions in memory carry the transaction's roots. RefreshMostUpdated trusts the image: if the file's bytes equal it, the function records the stamps and returns without loading anything. So the failed reload passes for a good one.

Take an index whose stored root page is 12, which a transaction moves to 57 in memory. The rollback's Read throws. The image still holds the bytes with 12, and so does the file. On the next refresh HoldsBytes answers true, or the unchanged stamps probably end the function even earlier, and memory keeps 57. With the new lines the image is empty by then, so the comparison is not accepted, the block is applied, and the root is 12 again.

The direct remedy is to forget the image and the stamps in LoadMostUpdated before the read. Whoever calls it does so because the state in memory may have moved away from the file, so the image has no claim to be current until the load succeeds. This also helps the callers in the record code. ReloadAfterRollback is noexcept and probably swallows a failed load, so a forgotten image is the only trace such a failure can leave. On success nothing is lost, because the load keeps a fresh image at its end.

An empty image then has to mean that there is no image, and two checks do not treat it that way yet. HoldsBytes accepts two empty buffers as equal, so a block of size 0 would match a forgotten image; RefreshMostUpdated therefore asks for a non-empty image first. RefreshPageMapState returns early when maps_current_ is set and the counter equals maps_state_counter_, which would skip the most-updated block altogether. With a counter of 40 on both sides and no image, it returns at once today. With the extra condition it goes on to reload the maps and, for a table that is neither exclusively open nor in a transaction, the block as well.

In RollbackTransaction I catch the failure, keep it in a std::exception_ptr and rethrow it after LeaveTransactionLevel. A scope guard for the last two steps would also work, but RollbackSessionPages may itself throw, and that is awkward during unwinding. Swallowing the error is no option, since the caller has to learn that the stored state was not read. The catch block clears the image too, because RestoreStateSnapshot can throw before LoadMostUpdated is reached, and then nothing else would forget it.

One detail follows from carrying on after a failure. The page rollback is guarded by IndexDefs().GetCount() > 0, and a load that breaks off part-way may have left the definition list empty. I let a stored failure satisfy that guard as well, while the check on IndexManager() stays. Without a failure the guard decides exactly as before. What still has to be checked is whether any caller repeats RollbackTransaction on a table after an error, because the level is now given up the first time.

A test should make the most-updated read fail during the owner's rollback on a table that is not exclusively open. It should pin that the error reaches the caller, that TransactionDepth() is back to 0 when this was the only transaction, and that a following refresh gives the index its stored root. A second case should have a plain successful rollback behave as it does now.

@@ -3,6 +3,7 @@
 // snapshots, the transaction hooks and the table-lock wrappers.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -152,6 +153,10 @@
 }
 
 void TQBXDiskTableData::LoadMostUpdated(std::int32_t session) {
+  // The state in memory may have moved away from the image: when the read
+  // fails, the image must not vouch for it.
+  most_updated_image_.clear();
+  most_updated_stamps_.clear();
   most_updated_file_->Read(session);
   ApplyMostUpdated();
 }
@@ -166,7 +171,10 @@
   }
   most_updated_file_->Read(session);
   TQBXInternalDBFile& file = most_updated_file_->File();
-  if (HoldsBytes(file.Content(), ContentSize(file), most_updated_image_.data(), most_updated_image_.size())) {
+  // An empty image is a forgotten one: it matches nothing, not even an
+  // empty file.
+  if (!most_updated_image_.empty() &&
+      HoldsBytes(file.Content(), ContentSize(file), most_updated_image_.data(), most_updated_image_.size())) {
     most_updated_stamps_ = file.ReadStamps();
     return;
   }
@@ -252,7 +260,9 @@
   // Every commit raises the file's state counter: while it stands still,
   // the maps read last are the file's.
   const std::int32_t counter = disk_.Pages().GetStateCounter();
-  if (maps_current_ && counter == maps_state_counter_) return;
+  // Without an image the index roots and sequences are still to be loaded,
+  // whatever the counter says.
+  if (maps_current_ && !most_updated_image_.empty() && counter == maps_state_counter_) return;
   ReloadPageMapState(session);
   // Index roots and sequences are the table's state as much as its maps
   // are: another process's first key in an empty index gives the index its
@@ -358,21 +368,33 @@
 void TQBXDiskTableData::RollbackTransaction(std::int32_t session) {
   TQBXLockScope lock(*this);
   CurrentSessionID = session;
+  // A failure to restore the stored state is raised at the end: the session
+  // leaves the transaction all the same.
+  std::exception_ptr failure;
   if (session == owner_) {
     FreeStateSnapshot(session);
     owner_ = -1;
     if (RecordManager() != nullptr) {
-      RestoreStateSnapshot(session);
-      // Index roots and sequences the transaction moved in memory go back to
-      // the stored ones: a root page of the rolled-back pages would be used
-      // by the next change of any session.
-      LoadMostUpdated(session);
+      try {
+        RestoreStateSnapshot(session);
+        // Index roots and sequences the transaction moved in memory go back
+        // to the stored ones: a root page of the rolled-back pages would be
+        // used by the next change of any session.
+        LoadMostUpdated(session);
+      } catch (...) {
+        failure = std::current_exception();
+        // Memory may still hold the transaction's: the next refresh loads.
+        most_updated_image_.clear();
+        most_updated_stamps_.clear();
+      }
     }
   }
-  if (IndexDefs().GetCount() > 0 && IndexManager() != nullptr) {
+  // A load that failed half-way may have left no definitions to count.
+  if ((failure != nullptr || IndexDefs().GetCount() > 0) && IndexManager() != nullptr) {
     IndexManager()->GetIndexPageManager(true)->RollbackSessionPages(session);
   }
   LeaveTransactionLevel(session);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TQBXDiskTableData::LeaveTransactionLevel(std::int32_t session) {
